String objects whose text uses carriage returns come out wrong in the EPS drawing's captions. With Windows line breaks, each caption that ends at a break keeps a stray carriage return, and text broken by carriage returns alone is not split. Captions should be one clean line each, whichever of the three usual line breaks the text uses. Text with plain newlines must give the same captions as today.

The caption loop in `CollectCaptions` looks for `'\n'` and nothing else. Everything between two newlines goes into `Out.Captions` unchanged, including any carriage return. In the `Caption` struct, `Text` is documented as one line, so a `'\r'` inside it breaks what the drawing code may assume. The effect on the page depends on how the writer escapes strings, which I still have to check. Probably it is either a stray glyph or a break inside a PostScript string, and neither is wanted.

Two inputs show the fault. `"Top\r\nSide"` currently gives the captions `"Top\r"` and `"Side"`, so the first one carries an invisible extra character. `"Top\rSide"` gives a single caption with the carriage return in the middle. With the new lines both inputs give `"Top"` and `"Side"`. `"Top\nSide"` gives those same two captions before and after.

The smallest fix would be to drop a trailing `'\r'` from each piece after splitting at `'\n'`. That repairs the Windows case, but text broken by carriage returns alone would stay in one caption. Replacing the search with one for either character is not enough by itself, because `"\r\n"` would then count as two breaks and put an empty caption between the lines. I therefore search for the first of the two characters and step over both when a `'\r'` is directly followed by a `'\n'`. The splitting moves into its own function, `AddCaptions`, since the rule now needs more room than the nested branch of the list walk offers. The walk keeps choosing the colour and passes it along with the text.

The rules for empty lines have to survive, because every caption takes up a line below the drawing. An empty string still gives one empty caption, and text ending in a break still gives a last empty one. In both cases the search finds nothing more and the remainder, which is empty, is added. When a break is the last thing in the text, `start` equals the text's size, which `substr` accepts. The check for the second half of a pair compares `end + 1` with the size first, so a final `'\r'` does not read past the view. Two breaks in a row, such as `"\r\n\r\n"`, still stand for a blank line between their neighbours.

Text with lone carriage returns now yields more captions than before, so it takes more lines under the drawing, which is the intended result. Nothing changes in the signature of `CollectScene`, so `eps_writer.cpp` calls it as it does now. A test should pin the captions for each of the three breaks, for a mixed text such as `"a\r\nb\rc\nd"`, for the empty string, and for text ending in `"\r\n"`, which must give exactly one empty caption at the end. It should also check that each line of one string has the same colour.

@@ -83,6 +83,26 @@
     return true;
 }
 
+// Each line of Text as one caption. "\n", "\r\n" and a lone "\r" each end a line, so no caption
+// holds a break character: "a\r\nb\rc" gives the captions a, b and c.
+void AddCaptions(std::string_view Text, const Rgb &Color, Scene &Out)
+{
+    for (size_t start = 0;;) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        // The rest is added even when empty: an empty string still gives one empty caption, and
+        // text ending in a line break gives a last empty one; each takes up a line below the
+        // drawing.
+        if (end == std::string_view::npos) {
+            Out.Captions.push_back({std::string(Text.substr(start)), Color});
+            return;
+        }
+        Out.Captions.push_back({std::string(Text.substr(start, end - start)), Color});
+        // Taken as two breaks, "\r\n" would put an empty caption between the lines it parts.
+        const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 // Each line of the string objects of Obj, in list order, as one caption.
 void CollectCaptions(const VPObjectStruct *Obj, bool ColorPS, Scene &Out)
 {
@@ -105,16 +125,7 @@
             pending.insert(pending.end(), members.rbegin(), members.rend());
         } else if (VP_IS_STR_OBJ(obj) && obj->U.Str != nullptr) {
             const Rgb color = ColorPS ? ColorOf(obj) : Rgb{0.0, 0.0, 0.0};
-            std::string_view text(obj->U.Str);
-            // With <= an empty string still gives one empty caption, and text ending in a line
-            // break gives a last empty one; each takes up a line below the drawing.
-            for (size_t start = 0; start <= text.size();) {
-                size_t end = text.find('\n', start);
-                if (end == std::string_view::npos)
-                    end = text.size();
-                Out.Captions.push_back({std::string(text.substr(start, end - start)), color});
-                start = end + 1;
-            }
+            AddCaptions(obj->U.Str, color, Out);
         }
     }
 }
